When the preview misbehaves, its tests should fail at the cause. Today a search that wraps round keeps the search test looping for ever. An action that is missing or disabled lets the test run on, and its scripted answers then wait for whatever dialog opens next. The page setup tests treat any dialog as page setup without checking it, and a control missing from the window is dereferenced as null. Each of these cases should end as an ordinary failure that says what went wrong, so that one regression neither hangs nor crashes the test run. The expectations about a healthy preview stay.

The preview tests describe a healthy window well, but several of them behave badly once the window is unhealthy. The fixture helper, the search test and the page setup tests all assume that the feature under test works, and when it does not they hang, read invalid memory or carry on from a wrong state. A test's job is to report a regression, so I treat this as a bug in the tests' own logic.

The clearest case is the counting loop in the search test, `while (window->Find(...)) ++matches;`. It ends only when `Find` returns false. The comment below it says that the failing search must end the loop instead of wrapping round to page 0, so wrapping is exactly the regression the test guards against. If `Find` did wrap, it would keep returning true, the loop would never finish, and `EXPECT_EQ(matches, 12)` would never be reached.

I bound the loop at 13, one more than the expected count. With a correct search, `matches` starts at 1 and climbs to 12. The next `Find` is still allowed because 12 is below 13, it returns false, and the count is 12 as before. With a search that wraps, the count reaches 13, the loop stops, and the comparison with 12 fails. A bound of 12 would be wrong, because the loop would stop before the search that has to fail, and a wrapping search would then show the right count.

The count comparison becomes an `ASSERT_EQ`. The next check says that the mark is cleared by the failed search, and that statement makes sense only if a search really failed. I also compare the page of each match with the previous one. `Find` is declared to look after the current match, so the page number can stay or grow but never drop. If a search does go back, the message names the match at which it happened.

The same test reads `window->Match()->first` straight after a non-fatal `EXPECT_TRUE` on `Find`. If that search failed, the optional would probably be empty, and dereferencing it is undefined behaviour. Making the `Find` check fatal and asserting `has_value()` first closes that. Inside the loop the optional gets the same check before its page is read.

The second weakness is `Trigger`. Its `ASSERT_NE` returns from the helper only, as its comment admits, so the test goes on after a missing action. That matters most where a dialog was scripted beforehand. The answers sit in a queue that prompts of any kind take in order, so an answer that nobody took is handed to the next dialog, whatever that dialog is. The failure that follows then points at the wrong action.

A disabled action is quieter still. `QAction::trigger` does nothing on an explicitly disabled action, and the present helper does not look at `isEnabled()`. Suppose `actPageSetup` were wrongly disabled in the landscape test. Under the present lines the trigger is ignored, the driver stays queued, and the test complains that the orientation is not landscape. With the new helper the failure reads "actPageSetup is disabled".

To end the test from inside a helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and a forgotten one brings the problem back unnoticed. Throwing a `std::runtime_error` does it in one place: by default googletest catches an exception that leaves the test body, reports its description as a failure and still destroys the fixture. `Trigger` is called from the test bodies, so the exception does not pass through Qt's event handling.

After the action has run, `Trigger` also checks that `dialogs->Pending()` is 0. The tests queue answers for the very next action, so anything left means that the action asked fewer questions than expected. I check it there and not in a `TearDown`, because by the end of a test a later dialog may already have taken the stray answer and hidden the fault. A pending progress cancel is stored apart from the answers, so the test that cancels the preparation at 50 is unaffected.

Child controls need the same treatment. The scroll area, `cmbZoom`, the outline tree, `edtBuscar` and the `actPageSetup` action at the end of the export test are all looked up with `findChild` and used without a check. Renaming `edtBuscar`, for example, gives a null pointer, and the `setText` call on it would most likely bring the whole test program down. A small template, `Found`, takes the pointer and a description and throws when the pointer is null. `Trigger` uses it too, so both report in the same way.

The page setup drivers use `static_cast<PageSetupDialog&>(dialog)`, and one comment states that the cast is unchecked. If the action opened some other window first, the lambda would write through members that do not exist. I move the cast into a single `DrivePageSetup` helper that uses `qobject_cast`, which is available because `PageSetupDialog` declares `Q_OBJECT`. On a mismatch it records a failure with the dialog's class and object name, and cancels the dialog. Here I do not throw, because the driver runs inside the triggered action and the exception would have to unwind through Qt's signal delivery.

Two details in those tests follow from the same concern. The A4 entry is found with `findData`, which returns -1 when the value is absent, and selecting -1 would only show up later as a wrong paper width, so I check the index where it is obtained. In the margins test the refusal message has no scripted answer, so the scripted dialogs record it as unanswered and cancel it. Queuing `kit::IDOK` answers it as a user would, and the pending check then also proves that the message took that answer.

The checks that describe the preview remain: three pages, 12 matches, a width of 297 mm in landscape, the exact refusal text, and portrait kept after a cancel. The new checks follow from behaviour those tests already rely on, since each triggered action must have been enabled and each scripted answer must have been taken for them to hold. I deliberately do not demand that no prompt is ever unanswered, because whether page setup opens again after a refusal still has to be checked in the window's own code.

@@ -13,6 +13,10 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/report/layout/PreRenderer.h"
 #include "platform/report/model/Fr3Storage.h"
@@ -48,15 +52,48 @@
     // compares it with the page.
     QApplication::processEvents();
   }
-  // A missing action ends this helper only, since ASSERT returns from the function it stands in;
-  // the test is marked failed but goes on with its next line.
+  // Passes `child` on, or ends the test when the window has none. It throws because an ASSERT
+  // would leave this helper only: googletest reports the exception as the test's failure and
+  // still destroys the fixture.
+  template <typename T>
+  static T* Found(T* child, const char* what) {
+    if (!child) throw std::runtime_error(std::string("the window has no ") + what);
+    return child;
+  }
+  // Runs the action and ends the test when it cannot run or leaves scripted answers behind.
   void Trigger(const char* name) {
-    QAction* action = window->findChild<QAction*>(QString::fromLatin1(name));
-    ASSERT_NE(action, nullptr) << name;
+    QAction* action = Found(window->findChild<QAction*>(QString::fromLatin1(name)), name);
+    // A disabled action ignores trigger without a word.
+    if (!action->isEnabled()) throw std::runtime_error(std::string(name) + " is disabled");
     action->trigger();
     QApplication::processEvents();
-  }
-  int ViewportWidth() const { return window->findChild<QScrollArea*>()->viewport()->width(); }
+    // Answers are taken in order by dialogs of any kind: one left here would go to the dialog of
+    // a later action and make that one fail instead.
+    if (dialogs->Pending() != 0) {
+      throw std::runtime_error(std::string(name) + " left scripted answers untaken: " +
+                               std::to_string(dialogs->Pending()));
+    }
+  }
+  // Scripts the next dialog as page setup: `fill` sets its controls and it closes with mrOk. Any
+  // other dialog is a failure and is cancelled; nothing is thrown here, since the driver runs
+  // inside the action, below Qt's signal delivery.
+  void DrivePageSetup(std::function<void(PageSetupDialog&)> fill) {
+    dialogs->Drive([fill = std::move(fill)](QDialog& dialog) {
+      auto* setup = qobject_cast<PageSetupDialog*>(&dialog);
+      if (!setup) {
+        ADD_FAILURE() << "page setup expected, but the dialog is a "
+                      << dialog.metaObject()->className() << " named \""
+                      << dialog.objectName().toStdString() << "\"";
+        return kit::mrCancel;
+      }
+      fill(*setup);
+      return kit::mrOk;
+    });
+  }
+  QWidget* Viewport() const {
+    return Found(window->findChild<QScrollArea*>(), "scroll area")->viewport();
+  }
+  int ViewportWidth() const { return Viewport()->width(); }
 
   testsupport::ScopedDialogs dialogs;
   Report design;
@@ -78,9 +115,9 @@
 
   Trigger("actZoomPage");
   const double pageHeight = window->Prepared().pages[0].height;
-  EXPECT_LE(pageHeight * window->Scale(), window->findChild<QScrollArea*>()->viewport()->height());
-
-  auto* zoom = window->findChild<QComboBox*>(QStringLiteral("cmbZoom"));
+  EXPECT_LE(pageHeight * window->Scale(), Viewport()->height());
+
+  auto* zoom = Found(window->findChild<QComboBox*>(QStringLiteral("cmbZoom")), "cmbZoom");
   zoom->setCurrentText(QStringLiteral("200%"));
   // QComboBox sends textActivated only for a choice made by the user, not for setCurrentText, so
   // the test sends it itself.
@@ -100,7 +137,7 @@
   Trigger("actFirst");
   EXPECT_EQ(window->CurrentPage(), 0);
   // A design without outline entries lists its pages.
-  auto* outline = window->findChild<QTreeWidget*>();
+  auto* outline = Found(window->findChild<QTreeWidget*>(), "outline tree");
   EXPECT_FALSE(outline->isVisible());
   Trigger("actOutline");
   EXPECT_TRUE(outline->isVisible());
@@ -120,19 +157,31 @@
   EXPECT_EQ(window->Match()->first, 1);
   EXPECT_EQ(window->CurrentPage(), 1) << "the match is scrolled to";
   // "Empleado 1", then "Empleado 10".."19" and "Empleado 100" follow on.
-  EXPECT_TRUE(window->Find(QStringLiteral("Empleado 1")));
+  ASSERT_TRUE(window->Find(QStringLiteral("Empleado 1")));
+  ASSERT_TRUE(window->Match().has_value());
   // A new text starts from the beginning and not from the last match, which was on page 1.
   EXPECT_EQ(window->Match()->first, 0);
   // Starts at 1 for the match just found; the loop adds the others: 1 + 10 + 1 = 12.
   int matches = 1;
-  while (window->Find(QStringLiteral("Empleado 1"))) ++matches;
-  EXPECT_EQ(matches, 12);
+  int page = window->Match()->first;
+  // One more than there are: a search that wraps round or stays on its match stops here with a
+  // wrong count, where an open loop would never end.
+  const int limit = 13;
+  while (matches < limit && window->Find(QStringLiteral("Empleado 1"))) {
+    ++matches;
+    ASSERT_TRUE(window->Match().has_value()) << "match " << matches;
+    EXPECT_GE(window->Match()->first, page) << "match " << matches << " goes back";
+    page = window->Match()->first;
+  }
+  // An ASSERT, because the next check is about the search that failed, and at the limit none did.
+  ASSERT_EQ(matches, 12);
   // The search that fails ends the loop instead of wrapping round to page 0, and it clears the
   // mark.
   EXPECT_FALSE(window->Match().has_value());
 
   dialogs->Answer(kit::IDOK);
-  window->findChild<QLineEdit*>(QStringLiteral("edtBuscar"))->setText(QStringLiteral("Ninguno"));
+  Found(window->findChild<QLineEdit*>(QStringLiteral("edtBuscar")), "edtBuscar")
+      ->setText(QStringLiteral("Ninguno"));
   Trigger("actFind");
   // Exactly one text also shows that the failed Find in the loop opened no message; the message
   // comes from the action.
@@ -210,19 +259,18 @@
   EXPECT_EQ(window->Prepared().pages.size(), 3u);
   // The text of the pages travels in the file, so a reopened report can still be searched.
   EXPECT_TRUE(window->Find(QStringLiteral("Empleado 88")));
-  EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("actPageSetup"))->isEnabled());
+  EXPECT_FALSE(Found(window->findChild<QAction*>(QStringLiteral("actPageSetup")), "actPageSetup")
+                   ->isEnabled());
 }
 
 TEST_F(Preview, PageSetupPreparesTheDesignAgainOnTheNewPaper) {
-  dialogs->Drive([](QDialog& dialog) {
-    // The cast is unchecked: it holds only while page setup is the one dialog that this action
-    // opens.
-    auto& setup = static_cast<PageSetupDialog&>(dialog);
+  DrivePageSetup([](PageSetupDialog& setup) {
     setup.orientation->setCurrentIndex(1);
     // Looked up by the paper's value, so the order of the list may change; the orientation above
     // is chosen by its position.
-    setup.paper->setCurrentIndex(setup.paper->findData(kPaperA4));
-    return kit::mrOk;
+    const int a4 = setup.paper->findData(kPaperA4);
+    EXPECT_GE(a4, 0) << "the paper list has no A4";
+    setup.paper->setCurrentIndex(a4);
   });
   Trigger("actPageSetup");
   const PreparedReport& prepared = window->Prepared();
@@ -235,14 +283,14 @@
 }
 
 TEST_F(Preview, PageSetupWithMarginsLeavingNoRoomIsRefusedWithItsMessage) {
-  dialogs->Drive([](QDialog& dialog) {
-    auto& setup = static_cast<PageSetupDialog&>(dialog);
+  DrivePageSetup([](PageSetupDialog& setup) {
     setup.margins[0]->setValue(120);
     // The two margins add up to 240, more than the 215.9 width of the letter page, so nothing is
     // left to print on.
     setup.margins[2]->setValue(120);
-    return kit::mrOk;
   });
+  // For the message that refuses the margins; Trigger checks that it was taken.
+  dialogs->Answer(kit::IDOK);
   Trigger("actPageSetup");
   EXPECT_EQ(dialogs->Texts(Kind::MessageBox),
             QStringList{QStringLiteral("Los márgenes no dejan espacio para imprimir en el papel elegido.")});
@@ -250,10 +298,7 @@
 }
 
 TEST_F(Preview, PageSetupCancelledWhilePreparingKeepsThePagesShown) {
-  dialogs->Drive([](QDialog& dialog) {
-    static_cast<PageSetupDialog&>(dialog).orientation->setCurrentIndex(1);
-    return kit::mrOk;
-  });
+  DrivePageSetup([](PageSetupDialog& setup) { setup.orientation->setCurrentIndex(1); });
   // Has to be set before the action, since the whole preparation runs inside Trigger.
   dialogs->CancelProgressAt(50);
   Trigger("actPageSetup");
